A battle that cannot end gives no hint of the reason. If the level being prepared has no level object, no points on its first road, no active enemy spawner or no active player base, GameManager starts it without naming what is absent. If a win or loss falls due while mainGameIsRunning is false, it is dropped silently, even when no battle is over yet. Log an error in both situations, with the level number and enough state to find the cause. A late ending after a finished battle must stay quiet, and play itself must not change.

I start from what a player meets when something is wrong: a battle that goes on with no panel at the end. Two places in GameManager can lead there without a word. PrepareLevel stores the results of two scene searches in currentEnemySpawner and playerBase_ and goes straight on to the cards, whether or not anything was found. WinDelay and LoseWithDelay both return at once when mainGameIsRunning is false, and neither says that it dropped an ending.

The parts that PrepareLevel looks up matter because the endings come from them. EnemySpawner is the caller of Win and PlayerBase is the caller of Lose. Without an active spawner no wave can lead to a win, and without a player base nothing reports a loss. The level object and the points of the first road belong to the same question, since the spawner probably sits under the level object and the enemies probably walk along those points.

I want one error per prepared level rather than one per missing part. The parts tend to go missing together, so four separate errors would spread a single cause over several lines. ReportMissingBattleParts therefore gathers the absent parts into one string and logs only when that string is not empty. I call it right after playerBase_ is assigned, because by then both searches have been made and their results can be read.

Take level 7 with a null entry in levels, points in its first path, a player base in the scene and no other spawner active. At present the spawner search gives null, and nothing at this point mentions it. With the check in place the log reads "GameManager.PrepareLevel: level 7 is missing its entry in levels, an active EnemySpawner". A level that has all four parts leaves the string empty, and the function returns without logging.

The second and third roads stay out of the check. The comment in TakeChildren says that a null parent is ordinary content for a level with one road, and it names paths2 and paths3. Reporting those would raise an error on a perfectly good level. The first road is different, so CurrentPath(0) being empty counts as a fault. That test also catches a parent that exists but has no children, which gives enemies just as little to follow.

The dropped endings need more care, because the early return is often correct. When Win and Lose are both called in one battle, the step that runs first decides, and the other one finds mainGameIsRunning false. An error there would be noise about normal play. The class already offers levelOver(), which is set once the win or lose panel is up, so ReportDroppedEnding returns silently when it is true. What remains is an ending that is refused although no panel has been shown, and that is the case worth logging.

The likeliest way into that case is a tutorial. PlayBtn sets mainGameIsRunning only when the tutorial flag is clear, so until something else sets it, an ending is refused. For this reason the message carries tutorial and tutIndex. Suppose LoseWithDelay runs on level 1 with the tutorial on and tutIndex at 1. Today it simply returns. Afterwards it still returns, but first logs "GameManager.LoseWithDelay was ignored on level 1: mainGameIsRunning is false and no battle is over (tutorial on, tutIndex 1)". If Lose is called several times in that state, each scheduled step logs its own line, which I accept because each one is a separate dropped ending.

I considered letting the ending through during a tutorial, or refusing to start a level with missing parts. Either would change play, and the tutorial may rely on the present rule. Logging keeps the decision where it is and makes it visible. Both reports are free functions in the unnamed namespace: they read only public members and accessors of GameManager, so the class declaration stays as it is. I use Debug::LogError, which PrepareLevel already uses for missing content, so these messages arrive in the same place.

One comment has to follow the behaviour. In PlayBtn it says that WinDelay and LoseWithDelay return without doing anything until the flag is set, which is no longer quite true. I reword it to say that they end nothing and log the ending they drop, unless a battle is already over.

A test should prepare a level with no spawner and expect exactly one new error that names EnemySpawner, then prepare a complete one-road level and expect no error from this check. For the endings, it should run WinDelay with mainGameIsRunning false on a fresh component, expect the error, and confirm that currentLevel and moneyCount are unchanged. It should also run LoseWithDelay after a completed win and expect silence. Whether any existing test counts logged errors in a bare scene still has to be checked.

@@ -55,6 +55,35 @@
     // paths3.
     if (!parent) return;
     for (Transform* point : parent->children()) out.emplace_back(point);
+}
+
+// Names, in one error, the parts without which a battle cannot be played to its end. The second and
+// third roads are left out, since a level may do without them.
+void ReportMissingBattleParts(const GameManager& gm) {
+    std::string missing;
+    const auto check = [&missing](bool absent, const char* part) {
+        if (!absent) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(!EntryOrNull(gm.levels, SaturatingSubtract(gm.currentLevel, 1)), "its entry in levels");
+    // Also true for a parent that is there but has no children.
+    check(gm.CurrentPath(0).empty(), "the points of its entry in paths1");
+    // Without a spawner nothing calls Win, and without a player base nothing calls Lose.
+    check(!gm.currentEnemySpawner, "an active EnemySpawner");
+    check(!gm.playerBase(), "an active PlayerBase");
+    if (missing.empty()) return;
+    Debug::LogError("GameManager.PrepareLevel: level " + std::to_string(gm.currentLevel) + " is missing " + missing);
+}
+
+// For an ending refused because mainGameIsRunning is false. Once a battle is over that is ordinary,
+// as the first ending has decided. Before that, the player may be left in a battle that never ends,
+// so the state that held the ending back is logged.
+void ReportDroppedEnding(const GameManager& gm, const std::string& step) {
+    if (gm.levelOver()) return;
+    Debug::LogError("GameManager." + step + " was ignored on level " + std::to_string(gm.currentLevel) +
+                    ": mainGameIsRunning is false and no battle is over (tutorial " + (gm.tutorial ? "on" : "off") +
+                    ", tutIndex " + std::to_string(gm.tutIndex) + ")");
 }
 
 }  // namespace
@@ -216,7 +245,7 @@
 void GameManager::PlayBtn() {
     if (EquippingTutorialUnfinished()) EndEquippingTutorial();
     // With a tutorial still going, the flag is left alone here, and until it is set WinDelay and
-    // LoseWithDelay return without doing anything.
+    // LoseWithDelay end nothing. They log the ending they drop, unless a battle is already over.
     if (!tutorial) mainGameIsRunning = true;
     SetActive(menuCamera, false);
     SetActive(menuCanvas, false);
@@ -249,6 +278,8 @@
     SetActive(EntryOrNull(backMusics, page), true);
     currentEnemySpawner = scene()->FindObjectOfType<EnemySpawner>();
     playerBase_ = scene()->FindObjectOfType<PlayerBase>();
+    // Only after both searches, whose results it reads. The battle starts all the same.
+    ReportMissingBattleParts(*this);
     if (cardManager) {
         cardManager->ApplyCardLevels();
         // coinCount was assigned above without going through ChangeCoin, so the check that
@@ -362,7 +393,10 @@
 void GameManager::WinDelay() {
     // If both Win and Lose were called in one battle, the step that runs first decides, and the
     // other pays nothing.
-    if (!mainGameIsRunning) return;
+    if (!mainGameIsRunning) {
+        ReportDroppedEnding(*this, "WinDelay");
+        return;
+    }
     // The next level and its reward reach the disk together, or neither does.
     Prefs::Batch together;
     // Raised before the reward is looked up. Winning level 4 pays entry 4 of the list, counted
@@ -381,7 +415,10 @@
 }
 
 void GameManager::LoseWithDelay() {
-    if (!mainGameIsRunning) return;
+    if (!mainGameIsRunning) {
+        ReportDroppedEnding(*this, "LoseWithDelay");
+        return;
+    }
     EndLevel(losePanel);
     // Half the entry of the level just lost, not of the next one, since currentLevel stays as it
     // was. The cast below drops the fraction: an entry of 25 pays 12.
